The seat-map test for finding a seat's passenger stores only seats that have someone aboard on each leg of flight 5700, and all its passengers belong to that flight. A map that names a passenger who has already left or not yet boarded, or one from another flight, could therefore go unnoticed.

Please cover seats with a single holder along the three legs, including the legs where the answer must be empty. Also cover a seat nobody holds, a seat number that is only the end of another, and a second flight using the same seats. The existing expectations must stay.

The test stores five passengers for flight 5700. Three single-leg passengers hold " 3C", and the two through passengers "BD" and "AC" hold "31C". Then it makes QV5700 the current flight for the whole run. For each data row, the test sets the leg index, builds a `vakoPAXGraphSubVC`, calls `viewWillAppear(false)` and compares the ID from `findPassengerBySeatNo` with the expected one.

The weakness is in the stored passengers. " 3C" has a holder who is aboard on leg 0, on leg 1 and on leg 2. "31C" has "AC" on legs 0 and 1, and "BD" on legs 1 and 2. So whichever of the three legs is current, both occupied seats have a correct passenger. With this data, no occupied seat can have an empty answer on a leg that exists.

That matters because an empty answer is a real result on a multi-leg flight. Suppose the lookup fell back to the first holder of the seat whenever nobody fitted the leg. For "31C" on leg 0 it would skip "BD" and find "AC", so the fallback would never run. The fault would show only when none of a seat's holders is aboard.

I therefore give the same five routes a second set of passengers, each alone in a seat: "AB2" in " 4A", "BC2" in " 4B", "CD2" in " 4C", "BD2" in "32A" and "AC2" in "32B". The passengers who share seats stay as they are, because they pin down the choice between several holders. Moving them to separate seats would lose that check.

Take "32A". Today nobody in the store holds it, so asking for it says nothing about legs. With "BD2" in it, leg 0 runs AAA to BBB while the passenger flies BBB to DDD, so the expected answer is empty. Legs 1 and 2 must both give "BD2", first by the departure from BBB and then by the arrival at DDD. The expected list is therefore empty, "BD2", "BD2".

"32B" covers the opposite end. On leg 1, "31C" has both "BD", which boards at BBB, and "AC", which arrives at CCC, so "AC" never has to be found by its arrival alone. "AC2" has no rival in "32B", so leg 1 must find it through CCC. Leg 2 departs from CCC, where "AC2" gets off, so the answer there must be empty. Confusing the arrival airport with the departure airport would show up here.

These cases read best as one row per seat, with the answers for legs 0 to 2 in one list. A failure then shows how the seat behaves along the whole flight. Extending the existing one-leg table would take three rows per seat and scatter that picture. The existing test keeps its columns and its comparison.

Two more seats should be empty on all three legs. "4D" is held by nobody. "2A" is the end of the stored "32A", which guards the match between a short seat number and the manifest's three-character form. The header says the map keeps its passengers under the seat number as the manifest has it, so I expect an exact match after any padding.

Flights need a similar check. At present, every stored passenger is on 5700, so a map that ignored the flight would behave the same. I add flight 5701 from AAA to BBB with passenger "OF" in " 3C", saved before the others. On leg 0 of 5700, "OF" fits both the seat and the airports, so only the flight separates it from "AB". With QV5701 current, "3C" must give "OF", and "31C" must give nothing, although "AC" holds that seat on 5700. `AppGlobals` describes the current flight number as the key of every flight query, so both expectations follow from it.

Three test functions now need the same steps, so I put them in one helper that takes the flight number, the leg and the seat. It sets both globals on every call, and the flight number is no longer set once during set-up. That way no test depends on the flight another test left behind, whatever order they run in. The helper still builds a fresh map for each lookup. I keep that deliberately, because reusing one map after changing the leg would test reloading, which is a separate question. The comment saying that each row sets the globals has to change with it.

I leave out a passenger flying from AAA to DDD. On leg 1 that passenger is aboard, but neither of their airports is an end of the leg, and nothing here says what the map should answer. The new cases stay with routes that share an airport with each leg they are aboard. They describe behaviour that I expect the map to have already, so the map itself should need no change.

@@ -1,5 +1,6 @@
 // A seat's passenger on the seat map of a three-leg flight in a hand-made store: the leg at the current
 // index of the flight's legs decides, whatever the segment rows and suggestion rows of the store.
+// A holder who is not aboard on that leg is not found, nor is a passenger of another flight.
 #include "flight/seatmap/vakoPAXGraphSubVC.h"
 #include "platform/ui/Transition.h"
 #include "tests/flight/PaxFixtures.h"
@@ -7,7 +8,7 @@
 #include <QtTest>
 
 // One store is opened for all rows; the view reads the flight and leg index from AppGlobals, which
-// each row sets before building it.
+// passengerIdOf() sets before building it.
 class TestSeatPassenger : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
         Transition::setDurationScale(0);
         m_store.open();
         using S = PaxFixtures::Store;
+        // Flight 5701 also runs AAA to BBB: its passenger in " 3C", saved first, differs from the one on
+        // leg 0 of flight 5700 only by the flight.
+        S::leg(QStringLiteral("5701"), 0, QStringLiteral("AAA"), QStringLiteral("BBB"));
+        S::passenger(QStringLiteral("5701"),
+                     {{"ID", "OF"}, {"DepApt", "AAA"}, {"ArrApt", "BBB"}, {"SeatNbr", " 3C"}});
         // The three legs of flight 5700 get indexes 0 to 2 and run AAA to BBB to CCC to DDD.
         S::leg(QStringLiteral("5700"), 0, QStringLiteral("AAA"), QStringLiteral("BBB"));
         S::leg(QStringLiteral("5700"), 1, QStringLiteral("BBB"), QStringLiteral("CCC"));
@@ -44,16 +50,17 @@
         suggestion.queryFltNbr = QStringLiteral("M");
         suggestion.departCode = QStringLiteral("XXX");
         PersistenceLayer::shared().save(suggestion);
-        // Single-leg passengers hold " 3C"; the through passengers "BD" (BBB to DDD) and "AC" (AAA
-        // to CCC) both hold "31C".
+        // The first five share seats: the single-leg passengers hold " 3C"; the through passengers "BD"
+        // (BBB to DDD) and "AC" (AAA to CCC) both hold "31C".
         const QList<QStringList> rows = {
             {"AB", "AAA", "BBB", " 3C"}, {"BC", "BBB", "CCC", " 3C"}, {"CD", "CCC", "DDD", " 3C"},
             {"BD", "BBB", "DDD", "31C"}, {"AC", "AAA", "CCC", "31C"},
+            // The same five routes, each passenger alone in a seat.
+            {"AB2", "AAA", "BBB", " 4A"}, {"BC2", "BBB", "CCC", " 4B"}, {"CD2", "CCC", "DDD", " 4C"},
+            {"BD2", "BBB", "DDD", "32A"}, {"AC2", "AAA", "CCC", "32B"},
         };
         for (const QStringList &r : rows)
             S::passenger(QStringLiteral("5700"), {{"ID", r[0]}, {"DepApt", r[1]}, {"ArrApt", r[2]}, {"SeatNbr", r[3]}});
-        // The "QV" prefix and the stored flight number together select flight 5700.
-        AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV5700"));
     }
     void cleanupTestCase() { m_store.close(); }
 
@@ -84,13 +91,55 @@
         QFETCH(int, leg);
         QFETCH(QString, seat);
         QFETCH(QString, expected);
+        QCOMPARE(passengerIdOf(QStringLiteral("QV5700"), leg, seat), expected);
+    }
+
+    // Seats with at most one holder, so no second holder can hide a wrong match.
+    void passengerAlongLegs_data()
+    {
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QStringList>("expected"); // on legs 0 to 2
+        QTest::newRow("AAA to BBB") << "4A" << QStringList{"AB2", "", ""};
+        QTest::newRow("BBB to CCC") << "4B" << QStringList{"", "BC2", ""};
+        QTest::newRow("CCC to DDD") << "4C" << QStringList{"", "", "CD2"};
+        QTest::newRow("BBB to DDD") << "32A" << QStringList{"", "BD2", "BD2"};
+        // On leg 1 "AC2" has no rival boarding at BBB and is found by its arrival at CCC.
+        QTest::newRow("AAA to CCC") << "32B" << QStringList{"AC2", "AC2", ""};
+        QTest::newRow("seat nobody holds") << "4D" << QStringList{"", "", ""};
+        // "2A" is the end of "32A" but another seat.
+        QTest::newRow("end of another seat number") << "2A" << QStringList{"", "", ""};
+    }
+    void passengerAlongLegs()
+    {
+        QFETCH(QString, seat);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (int leg = 0; leg < 3; ++leg)
+            found << passengerIdOf(QStringLiteral("QV5700"), leg, seat);
+        QCOMPARE(found, expected);
+    }
+
+    void passengerOfOtherFlight()
+    {
+        const QString other = QStringLiteral("QV5701");
+        QCOMPARE(passengerIdOf(other, 0, QStringLiteral("3C")), QStringLiteral("OF"));
+        // "AC" holds "31C" from AAA on flight 5700; nobody does on flight 5701.
+        QCOMPARE(passengerIdOf(other, 0, QStringLiteral("31C")), QString());
+    }
+
+private:
+    // The ID of the passenger found in the seat on the leg of the flight ("QV" and the stored flight
+    // number); empty when there is none.
+    static QString passengerIdOf(const QString &flightNo, int leg, const QString &seat)
+    {
+        AppGlobals::instance().setCurrentFlightNo(flightNo);
         AppGlobals::instance().setCurrentLegIndex(leg);
-        // Each row builds a fresh view after setting the leg index, so nothing loaded for another
-        // leg carries over.
+        // Each call builds a fresh view after setting flight and leg index, so nothing loaded for
+        // another flight or leg carries over.
         vakoPAXGraphSubVC map(QStringLiteral("PAXGraph_iPad"));
         map.viewWillAppear(false);
         const _PassengerEntity *p = map.findPassengerBySeatNo(seat);
-        QCOMPARE(p ? p->ID : QString(), expected);
+        return p ? p->ID : QString();
     }
 };
 
